While the Wine port tests wait for the DTU's answer, the completion check joins everything received so far into a new string on every pass of the loop, even when nothing has arrived since the last pass. For the long listing that means copying thousands of bytes at least every millisecond, on the thread that also delivers the chunks, and the finished answer is then copied once more for the caller. Waiting should cost the same however long the answer is, and the same answers must be recognised at the same moment, wherever chunks split the final line.

Ask sends a command and then runs the loop until the answer is complete. Its predicate calls Received(), which starts with an empty string, appends every element of chunks, and hands back the result. The predicate then looks at no more than the last seven bytes of that string and throws it away. The work therefore grows with the whole answer, while the decision depends only on its end.

The predicate runs often. The RunUntil helper for the serial tests keeps a 1 ms timer going whose only purpose is to have conditions checked again, so the check happens about once per millisecond even on a silent line. All of this runs on the window thread, which is also the thread on which OnReceiveData delivers chunks. Time spent joining old bytes is time in which the next chunk waits.

The listing shows the cost best. Suppose three full chunks of 1024 bytes are in and the rest has not come yet. Under the present lines each check copies 3072 bytes into a string that has to grow along the way, then compares its end with "OK\r\n" and "ERROR\r\n". If the remainder never comes, this repeats until the helper's five-second limit. In absolute terms it is not a disaster, but it is pure waste in the one loop these tests spend their time in.

The answer to the predicate can only change when a chunk arrives, so that is the right moment to work it out. I put this in a small class, AnswerEnd, which the OnReceiveData handler feeds right after storing the chunk. It keeps the last bytes received and a flag that says whether they end with one of the two final lines. The predicate then just reads the flag through Reached().

A simpler idea is to test only chunks.back(). That is wrong, because a chunk ends where the read interval or the 1024-byte limit ends it, and that can be in the middle of "OK\r\n". Keeping one ever-growing string beside chunks would be correct and would avoid rebuilding it, but it stores every byte twice to answer a question about seven of them. A short tail is enough and stays independent of the answer's length.

The tail's length follows from the longer ending. "ERROR\r\n" is seven bytes and "OK\r\n" is four, so the last seven bytes always decide both comparisons. Add first cuts a long chunk down to its last seven bytes, appends that to the tail, and trims the tail back to seven. The string never holds more than fourteen bytes on the way, whether the chunk has one byte or 1024.

Take the answer "\r\n+CIPR: 115200\r\n\r\nOK\r\n", 23 bytes, arriving as 20 bytes that end in "O" and then "K\r\n". Today every check after the first part joins 20 bytes and says no, and the check after the second part joins all 23 and says yes. With AnswerEnd the first part leaves "00\r\n\r\nO" in the tail and the flag false. The second part makes the tail "\n\r\nOK\r\n" and the flag true. The verdict is the same at each point, and the checks in between copy nothing.

The flag must not be sticky. At present, if more bytes follow an "OK\r\n" before the predicate runs again, the joined text no longer ends with it and the wait continues. To keep that, Add computes the flag afresh for every chunk instead of only ever setting it to true. Otherwise a listing that happened to contain such a line at a chunk boundary could be taken as finished too early in a case where the present check would go on waiting.

Ask already empties chunks before it sends, and the new state has to be emptied at the same place. If it were not, the flag left by the previous answer would end the next wait at once, with nothing received. A leftover tail would be dangerous too, since an old "OK" could be completed by a new "\r\n". Clear therefore resets both the tail and the flag.

The other needless copy is the return statement. chunks is a member, so returning it by value copies every string in it. I use std::exchange to hand the vector over and leave an empty one behind, which needs the utility header. The next Ask starts from an empty vector anyway, so this matters only to code that reads chunks between two calls, and there is probably none. A wait that runs out still returns whatever has arrived, as it does now. Received() loses its only purpose once the predicate stops calling it, so it goes.

The tests should pin down equivalence with the present rule, and that needs no port. One test cuts a text containing several OK and ERROR lines into chunks of every size from one byte to the whole text. After each chunk it compares Reached() with ends_with on everything joined so far. This covers final lines split at many points, chunks longer and shorter than the tail, and endings that later bytes push away. A second test checks the initial state, the flag going back to false when a further byte follows, and Clear forgetting half a final line.

I add no timing check, because a limit in milliseconds would depend on the machine and on Wine, and would say little about the cause. The existing expectations on the answers still hold the real port to the same chunks. One thing still has to be checked: if scripts/wine-e2e-test.sh selects tests by name, the two AnswerEnd tests need to be included in what it runs. They neither open a port nor read DTU_TEST_PORT, so they can run in any order with the others.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../RunUntil.h"
@@ -18,6 +20,33 @@
 
 using serial::TComm;
 using serial_test::RunUntil;
+
+// Whether the bytes received so far end with the final "OK" or "ERROR" line of an answer. The loop asks at
+// every 1 ms tick, so each chunk is looked at once, as it arrives, and asking copies nothing.
+class AnswerEnd {
+ public:
+  void Clear() {
+    tail_.clear();
+    reached_ = false;
+  }
+
+  // Chunks may cut the final line anywhere, and bytes after it mean that the answer goes on.
+  void Add(std::string_view chunk) {
+    if (chunk.size() > ErrorLine.size()) chunk.remove_prefix(chunk.size() - ErrorLine.size());
+    tail_ += chunk;
+    if (tail_.size() > ErrorLine.size()) tail_.erase(0, tail_.size() - ErrorLine.size());
+    reached_ = tail_.ends_with(OkLine) || tail_.ends_with(ErrorLine);
+  }
+
+  bool Reached() const { return reached_; }
+
+ private:
+  static constexpr std::string_view OkLine = "OK\r\n";
+  static constexpr std::string_view ErrorLine = "ERROR\r\n";  // the longer one: tail_ keeps this many bytes
+
+  std::string tail_;
+  bool reached_ = false;
+};
 
 class WinePort : public ::testing::Test {
  protected:
@@ -30,6 +59,7 @@
     comm.OnReceiveData = [this](TComm*, const char* Buffer, uint16_t BufferLength) {
       EXPECT_EQ(Buffer[BufferLength], '\0') << "the copy ends in a zero byte";
       chunks.emplace_back(Buffer, BufferLength);
+      answerEnd.Add(chunks.back());
     };
     comm.OnSendDataEmpty = [this](TComm*) { ++empties; };
     comm.OnRequestHangup = [this](TComm*) { ++hangups; };
@@ -39,26 +69,48 @@
   // chunks it came in.
   std::vector<std::string> Ask(const std::string& command) {
     chunks.clear();
+    answerEnd.Clear();
     EXPECT_TRUE(comm.WriteData(command.data(), static_cast<uint16_t>(command.size())));
-    RunUntil(loop, [this] {
-      const std::string all = Received();
-      return all.ends_with("OK\r\n") || all.ends_with("ERROR\r\n");
-    });
-    return chunks;
-  }
-
-  std::string Received() const {
-    std::string all;
-    for (const std::string& chunk : chunks) all += chunk;
-    return all;
+    RunUntil(loop, [this] { return answerEnd.Reached(); });
+    return std::exchange(chunks, {});
   }
 
   platform::RealTimeEventLoop loop;
   TComm comm{loop};
   std::vector<std::string> chunks;
+  AnswerEnd answerEnd;  // of the bytes in chunks
   int empties = 0;
   int hangups = 0;
 };
+
+// What Ask waits for; these two need no port.
+TEST(AnswerEnd, AgreesWithTheWholeTextForEveryChunkSize) {
+  const std::string text = "\r\n+CIPR: 115200\r\n\r\nOK\r\nAT\r\nERROR\r\n\r\nOK\r\n+ICF: 3,3\r\nERROR\r\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    AnswerEnd end;
+    std::string all;
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string chunk = text.substr(at, size);
+      all += chunk;
+      end.Add(chunk);
+      EXPECT_EQ(end.Reached(), all.ends_with("OK\r\n") || all.ends_with("ERROR\r\n"))
+          << "chunks of " << size << ", after " << all.size() << " bytes";
+    }
+  }
+}
+
+TEST(AnswerEnd, IsUndoneByLaterBytesAndForgottenByClear) {
+  AnswerEnd end;
+  EXPECT_FALSE(end.Reached()) << "nothing received yet";
+  end.Add("\r\nOK\r\n");
+  EXPECT_TRUE(end.Reached());
+  end.Add("+");
+  EXPECT_FALSE(end.Reached()) << "the answer goes on";
+  end.Add("\r\nOK");
+  end.Clear();
+  end.Add("\r\n");
+  EXPECT_FALSE(end.Reached()) << "the OK came before Clear";
+}
 
 TEST_F(WinePort, TalksToTheDtuFollowsItsLineSwitchAndClosesWithAReadOutstanding) {
   comm.OpenPort();
